Strings files are only understood when they are plain UTF-8 with quoted keys. A byte-order mark or UTF-16 text leaves the whole table empty, Latin 1 bytes become broken entries, an unquoted key such as CFBundleName ends the reading, and a \Uxxxx or \r escape puts stray letters into the text. With carriage-return line ends, one // comment hides everything after it. Translation tools and editors commonly produce such files, and the user then sees untranslated or garbled menus. Please make localised lookups read these files correctly, and keep ordinary UTF-8 files reading as they do now.

The present reader treats the bytes of a strings file as the text itself. readStringsFile passes what readRegularFile delivers straight to readQuoted, and readQuoted wants a quote as the first character after blanks and comments. That is right for plain UTF-8 and wrong for nearly every other way in which such a file can be saved.

Take a UTF-16 little-endian file that holds "Quit" = "Beenden"; after its mark. Its first bytes are 0xFF 0xFE 0x22 0x00. skipBlanks stops at 0xFF, readQuoted sees that this is not a quote and answers false, and the while loop never runs. The table is empty, nothing is printed, and a caller gets its own value or the key instead of "Beenden". A UTF-8 file with a byte-order mark fails in the same way at 0xEF, although everything after the mark is perfectly readable.

Latin 1 fails differently. The quotes are ASCII, so the entries are stored, but with bytes that are not UTF-8. NSString::stringWithUTF8String answers nil for such text, so a lookup of that entry probably ends in nil, although the header promises the value or the key in that case. That is worse than a missing translation, because callers have no reason to check for nil.

I want to settle the encoding once, before the parser starts, and leave the parser working on UTF-8. The alternative is to teach skipBlanks and readQuoted about wider units, but then each comparison in them would need a second form. CFStringCreateWithBytes already decodes UTF-8, UTF-16 in both byte orders and Latin 1, and it is strict, so a NULL result tells me that the guess was wrong. Writing a UTF-16 decoder here would duplicate it.

The choice of encoding goes from certain to likely. A UTF-16 mark selects kCFStringEncodingUTF16, which honours the mark and drops it. Without a mark, the file still begins with an ASCII character, because a quote, a comment, a blank and an unquoted key all do. A NUL as the second byte therefore means little-endian UTF-16, and a NUL as the first byte means big-endian. Everything else is tried as UTF-8, with the external-representation flag set so that a UTF-8 mark disappears.

If UTF-8 decoding fails, the file is read as Latin 1. CFStringCreateWithFormat does the same for a %s argument that is not UTF-8, so the platform already has this convention. The decision covers the whole file, since a file normally has one encoding. The cost is that a file which mixes good UTF-8 with one bad byte now shows its accented letters as Latin 1 pairs, where its intact entries read correctly before. I accept that, because such a file is damaged, and deciding string by string could give a key and its value different encodings.

For the way back to UTF-8 I could call utf8Of, but its buffer belongs to the autorelease pool, and the text may come from a file of up to 4 MiB. It also stops at a NUL. CFStringGetBytes can measure first and then write directly into a std::string, so a small helper does that. UTF-16 that cannot be decoded gives an empty text, hence an empty table, which is also what it gives today.

The second group of faults is in the escapes. readQuoted translates \n and \t and lets every other escaped character stand for itself. For "\U00d6ffnen" it therefore drops the backslash and keeps the rest, so the menu would say "U00d6ffnen". With the new code the four digits 00d6 become one character and the result is "Öffnen". This example also shows why exactly four digits must be taken: the two letters after them are hexadecimal digits too.

These escapes name UTF-16 units, so a character outside the basic plane arrives as two of them. "\Ud83d\Ude00" gives "Ud83dUde00" today and has to become the single code point U+1F600. The code looks for a low half only after a high half, and it consumes the second escape only when it really is one. A half without its partner becomes U+FFFD, as NSString does for a lone surrogate. \U0000 gets the same replacement, because the entries are handed on as C strings and a NUL would cut them short.

When fewer than four hexadecimal digits follow, \U keeps the present meaning and stands for the letter U. Ending the reading there would punish all later entries for one odd character. \r becomes a carriage return alongside \n and \t. Every other escape keeps its meaning, so \" and \\ are untouched. Moving this into its own function also lets the loop in readQuoted advance its index in one place, which is easier to follow than the current mix of ++i in the loop header and in the body.

Keys without quotes are common in the InfoPlist table, where people write CFBundleName = "Editor"; with a bare word. Today that line fails the quote test and ends the reading, so even the quoted entries after it are lost. I accept letters, digits and the characters _ $ : . - in such a key. I leave the slash out on purpose, so that a comment directly after the key is still recognised as a comment. Values still have to be quoted, because displayed text without quotes is more likely to be a mistake.

A bare key does not weaken the check for broken files much. In a line of loose words, the first word is taken as a key, but the next character after the blanks is not an equals sign, so the loop breaks as it does now. An entry is still stored only once its value has been read whole.

The last fault concerns line ends. A // comment runs to the next '\n', so in a file that uses only carriage returns it runs to the end of the text. Searching for either character fixes this. With CRLF the comment now ends at the carriage return, and the line feed after it is skipped as a blank, so the result for such files is the same.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and Latin 1, and expect the same strings from each. Further cases should pin down "\U00d6ffnen", the surrogate pair, a lone half, \U with too few digits, a bare key followed by a quoted one, and a // comment ended by a lone carriage return. A malformed line in the middle should still keep the entries before it.

@@ -19,9 +19,9 @@
 // Answers bundle messages from a retained CFBundle kept in each object's C++ state, together with
 // the strings tables that object has read. Paths travel as CFURL, then std::string, then an
 // autoreleased NSString, with an empty string on the way turning into nil. A localised lookup goes
-// through table, which on a name's first use picks the preferred language, parses its strings file
-// and caches the entries. The state releases the bundle when it is destroyed, so whoever fills it
-// must hand over a reference of its own.
+// through table, which on a name's first use picks the preferred language, decodes and parses its
+// strings file and caches the entries. The state releases the bundle when it is destroyed, so
+// whoever fills it must hand over a reference of its own.
 struct NSBundleState {
     CFBundleRef bundle = nullptr;                                     // retained
     std::map<std::string, std::map<std::string, std::string>> tables; // read on first use
@@ -46,6 +46,19 @@
         return std::string();
     const char* utf8 = reinterpret_cast<NSString*>(const_cast<__CFString*>(text))->UTF8String();
     return utf8 ? utf8 : "";
+}
+
+// The same for a text that may be large: it is measured and then written straight into the result,
+// so no buffer stays behind in the autorelease pool, and a NUL does not end it. Not for null.
+std::string utf8OfLarge(CFStringRef text)
+{
+    const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex size = 0;
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(utf8.data()),
+                     size, &size);
+    return utf8;
 }
 
 // Consumes the caller's reference to the URL, so pass only the result of a Copy or Create
@@ -59,6 +72,41 @@
     std::string text = utf8Of(path);
     if (path)
         CFRelease(path);
+    return text;
+}
+
+// The encoding that the first bytes of a strings file speak for. A UTF-16 byte-order mark decides.
+// Without one the file still begins with an ASCII character (a quote, a comment, a blank or a bare
+// key), so a NUL beside that character means UTF-16 and tells its byte order.
+CFStringEncoding encodingOfStringsFile(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return kCFStringEncodingUTF8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return kCFStringEncodingUTF16;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return kCFStringEncodingUTF16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return kCFStringEncodingUTF16BE;
+    return kCFStringEncodingUTF8;
+}
+
+// The text of a strings file as UTF-8 without a byte-order mark. Bytes that are not UTF-8 are read
+// as Latin 1, as CFStringCreateWithFormat does for %s; UTF-16 that is not valid gives an empty text.
+std::string textOfStringsFile(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::string();
+    const CFStringEncoding encoding = encodingOfStringsFile(bytes);
+    const UInt8* data = reinterpret_cast<const UInt8*>(bytes.data());
+    const CFIndex size = static_cast<CFIndex>(bytes.size());
+    CFStringRef decoded = CFStringCreateWithBytes(nullptr, data, size, encoding, true);
+    if (!decoded && encoding == kCFStringEncodingUTF8)
+        decoded = CFStringCreateWithBytes(nullptr, data, size, kCFStringEncodingISOLatin1, true);
+    if (!decoded)
+        return std::string();
+    std::string text = utf8OfLarge(decoded);
+    CFRelease(decoded);
     return text;
 }
 
@@ -76,7 +124,8 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
         } else if (text.compare(i, 2, "//") == 0) {
-            const size_t end = text.find('\n', i);
+            // A lone carriage return ends a line too; the line feed of a CRLF is then a blank.
+            const size_t end = text.find_first_of("\r\n", i);
             i = end == std::string::npos ? text.size() : end + 1;
         } else {
             return;
@@ -84,7 +133,71 @@
     }
 }
 
-// Reads one quoted string at `i` (backslash escapes \" \\ \n \t); false when there is none.
+// Appends a code point as UTF-8. Half of a surrogate pair is no character, and a NUL would cut
+// short the C strings that entries are handed on as, so both become U+FFFD.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads exactly four hexadecimal digits at `i` as a UTF-16 unit and moves past them; false, with
+// `i` where it was, when they are not there.
+bool readHexUnit(const std::string& text, size_t& i, char32_t& unit)
+{
+    if (i + 4 > text.size())
+        return false;
+    char32_t read = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!std::isxdigit(c))
+            return false;
+        read = read * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    unit = read;
+    i += 4;
+    return true;
+}
+
+// Appends what an escape stands for and moves past it; `i` is at the character after the backslash.
+void readEscape(const std::string& text, size_t& i, std::string& out)
+{
+    const char c = text[i++];
+    char32_t unit = 0;
+    if (c == 'U' && readHexUnit(text, i, unit)) {
+        // A character beyond U+FFFF is written as two escapes, the halves of a surrogate pair.
+        char32_t low = 0;
+        size_t next = i + 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(i, 2, "\\U") == 0 &&
+            readHexUnit(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+        appendUtf8(out, unit);
+        return;
+    }
+    // Any other escaped character stands for itself, also a U without its four digits.
+    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
+// Reads one quoted string at `i` (backslash escapes \" \\ \n \r \t and \U with four hexadecimal
+// digits); false when there is none.
 bool readQuoted(const std::string& text, size_t& i, std::string& out)
 {
     skipBlanks(text, i);
@@ -93,41 +206,60 @@
     // On success `i` stands just past the closing quote. When the closing quote is missing, `out`
     // holds the partial text and the result is false, so callers must not use it.
     out.clear();
-    for (++i; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            ++i;
+    for (++i; i < text.size();) {
+        const char c = text[i++];
+        if (c == '"')
             return true;
-        }
-        if (c == '\\' && i + 1 < text.size()) {
-            c = text[++i];
-            // The characters a\"b between quotes are read as a"b: the backslash is dropped and the
-            // quote after it does not end the string. Any other escaped character stands for
-            // itself.
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        }
-        out += c;
+        // The characters a\"b between quotes are read as a"b: the backslash is dropped and the
+        // quote after it does not end the string.
+        if (c == '\\' && i < text.size())
+            readEscape(text, i, out);
+        else
+            out += c;
     }
     return false;
 }
 
-// The entries "key" = "value"; of a strings file; what cannot be read ends the reading.
+// Whether a key may hold the character without being quoted. The slash is left out, so that a
+// comment may follow such a key directly.
+bool isBareKeyCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == ':' || c == '.' ||
+           c == '-';
+}
+
+// Reads the key at `i`: a quoted string, or a bare word as in CFBundleName = "Editor"; false when
+// there is neither.
+bool readKey(const std::string& text, size_t& i, std::string& out)
+{
+    skipBlanks(text, i);
+    if (i < text.size() && text[i] == '"')
+        return readQuoted(text, i, out);
+    out.clear();
+    while (i < text.size() && isBareKeyCharacter(text[i]))
+        out += text[i++];
+    return !out.empty();
+}
+
 // The most a strings file may hold; a larger one is said and not read.
 constexpr size_t kMaxStringsFileBytes = size_t(4) << 20;
 
+// The entries "key" = "value"; of a strings file, as UTF-8 whatever the file's encoding; the quotes
+// of a key may be missing. What cannot be read ends the reading.
 std::map<std::string, std::string> readStringsFile(const std::string& path)
 {
     std::map<std::string, std::string> entries;
-    std::string text;
+    std::string bytes;
     // Only the size limit is reported; a missing file is silent here, since a bundle need not have
     // every table.
-    if (orvo::platform::readRegularFile(path, kMaxStringsFileBytes, text) ==
+    if (orvo::platform::readRegularFile(path, kMaxStringsFileBytes, bytes) ==
         orvo::platform::FileRead::TooLarge)
         std::fprintf(stderr, "Bundle: %s is larger than %zu MiB: it is not read\n", path.c_str(),
                      kMaxStringsFileBytes >> 20);
+    const std::string text = textOfStringsFile(bytes);
     size_t i = 0;
     std::string key, value;
-    while (readQuoted(text, i, key)) {
+    while (readKey(text, i, key)) {
         skipBlanks(text, i);
         if (i >= text.size() || text[i++] != '=' || !readQuoted(text, i, value))
             break;
